When the server refuses to create, update or delete a manufacturer or category, the failure can carry a text that tells the user nothing. A `message` that is empty or only white space is passed on as it is, and a list or object arrives as raw JSON with brackets and quotes. Such a failure should carry readable text: one line for each thing the server says, with the field name where there is one, or our usual fallback when it says nothing. A client error text of only white space should read "Network error". Statuses and ordinary messages stay as they are.

The trouble starts in `messageOf`, which decides whether a reply has something to say. It returns `nullopt` when the body is not an object, when `message` is absent, and when `message` is null. Any other value goes through `jsonText` and is returned. Its callers read "has a value" as "has something to show", but those two are not the same.

The first gap is the empty text. For a create that is answered with 409 and `{"message": ""}`, `message` is present and not null, so `messageOf` returns an optional holding an empty `QString`. In `write`, `value_or(fixed)` then picks that empty text, and the caller gets `Failure("", 409)`. The screen has a failure with nothing to print, although "Failed to create category" is at hand in `fixed`. A `message` of a few blanks ends the same way.

The second gap is the shape of the value. `jsonText` writes a list or an object in its JSON form, which suits a record field but not a sentence for a user. A 400 with `{"message": {"name": ["is required", "is too long"]}}` yields the text `{"name":["is required","is too long"]}`. An empty list is worse, because it shows as `[]` and also keeps the fallback from being used.

`writeFailure` has the same weakness on the path where the client throws. It asks `messageOf` about the body of the error's response first, so an empty `message` wins over the client's own text there. `errorText` then tests only `isEmpty()`, so a client text made of blanks passes as a real one and `kNetworkError` is not used. The client probably builds its text for a 5xx reply from the same `message`, so both checks have to agree on what counts as blank.

I therefore want one definition of blank, used wherever a text is chosen. `isBlank` trims and tests for emptiness. It only answers the question and does not change the text, so a message such as `" Name already exists"` keeps its leading space and reaches the caller exactly as it does today.

For structured messages I collect lines rather than convert the value in one step. `addMessageLines` walks a list entry by entry and an object member by member. It skips null and blank values, and it adds one line for each remaining value. `messageOf` joins these lines with a newline, and when there are none it returns `nullopt`. With that, `value_or(fixed)` and the fall-through in `writeFailure` are right again without learning anything about shapes.

The field name travels as a label. With the object above, both entries of the inner list are visited with the label `name`, so the result is "name: is required" and "name: is too long" on two lines. If I joined the inner list first and put the name in front afterwards, the second line would lose its field. For objects within objects the innermost key is the label, which I find enough for a short message. A blank key adds no label, so a general remark filed under an empty name reads as a plain sentence.

A simpler choice would be to treat every list and object as having no message and always use `fixed`. That removes the brackets, but it also throws away the reason the server gave, and "Failed to create manufacturer" does not tell the user which field to correct. The other easy choice is a blank check after `jsonText` alone. It would still let `[]`, `{}` and `[""]` through, because their JSON forms are not blank.

I also do not want to change `jsonText` itself. It is a shared reader whose contract is to give the JSON form of anything that is not a text or a number, and other records probably rely on that. What makes a good failure message is a question for this service. `addMessageLines` still calls `jsonText` for each single value, so a `message` of 12 stays "12" and `true` stays "true".

`write` and `remove` both spell out the same expression to turn an unaccepted reply into a `Failure`. Since the choice between the server's words and the fixed text is exactly what goes wrong here, I give it one home in `replyFailure`, next to `writeFailure`. The two functions then state the two rules side by side: a reply that came falls back to the operation's text and keeps its status, while an `ApiError` falls back to the client's text and carries no status. The conditions that decide whether a reply is accepted do not move.

After the change, the 409 with an empty `message` gives `Failure("Failed to create category", 409)`. A delete of a manufacturer answered with 409 and `{"message": []}` gives "Failed to delete manufacturer" instead of `[]`, again with 409. A 400 whose `message` is `["Name is required", null, " "]` gives just "Name is required", because the null and the blank entry add no line.

The recursion in `addMessageLines` goes one level down for each nested list or object. That is safe as long as the document has a depth limit, and `parseJson` refuses anything deeper than `kMaxJsonDepth`, which is 64. The client probably decodes its replies through that function, so I add no second limit here. `QStringList` gets its own include, because this code now names the type directly rather than leaning on the client's header.

`errorText` probably also serves the loading of the lists, so a blank client text would read "Network error" there too. That fits the documented order, in which the client's text comes before "Network error". I leave "Network error" as the last resort even when the error carries a response, because the header of the service promises that text and this is not the place to redefine it.

A test should pin the text and the status together. For `write` and `remove` I would send `message` as an empty text, as blanks, as an empty list, as a list with one usable entry, and as an object with two complaints about one field. The first three must give the fixed text, and the others must give the exact lines in the order the server sent them. A plain text, a number and a missing `message` belong beside them to show that ordinary replies read as before. A 5xx reply with a list in `message` covers the way through `writeFailure`, where the `Failure` must still have no status.

@@ -5,8 +5,13 @@
  * await the client, check the status, read the JSON and turn an ApiError into a Failure, so a
  * caller tests the Result instead of catching that error. The client reference is the service's
  * only state, so calls do not depend on each other.
+ *
+ * Where a Failure of write or remove repeats the server's `message`, it does so as plain lines of
+ * text, whatever JSON shape the message has. A message with nothing to read counts as no message.
  */
 #include "features/master_data/services/master_data_service.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -24,23 +29,67 @@
 const ApiPath kManufacturers("/api/Manufacturer");
 const ApiPath kCategories("/api/Category");
 
-// Gives nullopt for a body that is not an object and for a missing or null `message`, so a caller
-// can put its own text in with value_or. A reply of any shape can be passed in.
+// A text the user would see as nothing: no characters, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds one line for each value in a message that has something to read; null and blank values add
+// none. The entries of a list share the label of the list, and a member of an object is labelled
+// with its key, so {"name": ["is required", "is too long"]} gives "name: is required" and
+// "name: is too long". A single text or number without a label is added as jsonText writes it.
+void addMessageLines(const json& value, const QString& label, QStringList& lines)
+{
+    if (value.is_array()) {
+        for (const json& entry : value)
+            addMessageLines(entry, label, lines);
+        return;
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.items())
+            addMessageLines(member.value(), qs(member.key()), lines);
+        return;
+    }
+    if (value.is_null())
+        return;
+    QString text = jsonText(value);
+    if (isBlank(text))
+        return;
+    if (!isBlank(label))
+        text.prepend(QStringLiteral(": ")).prepend(label);
+    lines.append(text);
+}
+
+// Gives nullopt for a body that is not an object, for a missing `message` and for one with nothing
+// to read (null, blank, an empty list), so a caller can put its own text in with value_or. A reply
+// of any shape can be passed in.
 std::optional<QString> messageOf(const json& body)
 {
     const json* message = body.is_object() ? jsonField(body, "message") : nullptr;
-    if (!message || message->is_null())
+    if (!message)
         return std::nullopt;
-    return jsonText(*message);
+    QStringList lines;
+    addMessageLines(*message, QString(), lines);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString errorText(const ApiError& e)
 {
-    return e.message().isEmpty() ? kNetworkError : e.message();
+    return isBlank(e.message()) ? kNetworkError : e.message();
+}
+
+// For a reply that came but was not accepted: the server's message, else the operation's own text,
+// with the status of the reply.
+Failure replyFailure(const ApiResponse& r, const QString& fixed)
+{
+    return Failure(messageOf(r.data).value_or(fixed), r.statusCode);
 }
 
 // The response is tested first because an ApiError may carry none; then, or when its body has no
-// message, the client's own text is used.
+// message that can be read, the client's own text is used.
 Failure writeFailure(const ApiError& e)
 {
     if (e.response())
@@ -96,7 +145,7 @@
         else
             r = co_await m_api.patch(path, std::move(body));
         if (r.statusCode != accepted || !r.data.is_object())
-            co_return Failure(messageOf(r.data).value_or(fixed), r.statusCode);
+            co_return replyFailure(r, fixed);
         // The status was already accepted, so a failure here says only that the reply could not be
         // read, not that the server refused the change.
         try {
@@ -116,7 +165,7 @@
     try {
         const ApiResponse r = co_await m_api.del(path);
         if (r.statusCode != 200 && r.statusCode != 204)
-            co_return Failure(messageOf(r.data).value_or(fixed), r.statusCode);
+            co_return replyFailure(r, fixed);
         co_return Success();
     } catch (const ApiError& e) {
         co_return writeFailure(e);
